TSourceList::Add is hard to follow. One body builds the absolute name, queries the file system through a shared stat buffer, sorts the name, sets up the folder scan and converts the same bytes to a QString in each branch for a single name. TSourceList::Take also looks a merged sub-folder up twice to read it once. Please simplify both, so that Add reads as the sorting of a name and each of these steps is stated once. This matters because the window and unattended runs both rely on this code. The files listed, sub-folders, refusals, faults and reason texts must all stay as they are.

Add has one real job: deciding whether a name is a picture, a folder to scan or something to refuse. At present that decision is surrounded by mechanics. The body starts with a mutable copy of the name, calls getcwd inside two nested conditions, frees the buffer, declares a struct stat, and only then reaches the first question about the name. A reader has to get through all of this before seeing what the function decides.

The stat buffer is the most awkward part. It is filled by stat in the outer condition and passed again to lstat in a later branch, where only the return value matters. The two calls ask different questions. The first asks whether the name leads to a folder, with links followed. The second asks whether the name exists at all, a link itself included. Sharing st suggests a connection that does not exist, and the difference between stat and lstat is easy to miss.

I want each of these questions to have a name. AbsoluteName returns the name made absolute, IsFolder wraps the stat call with S_ISDIR, and NamesSomething wraps the lstat call. ScanForPictures fills in the FolderScanRules and runs the scan. They go into an unnamed namespace in this source file. Private members of TSourceList would be the other natural home, but none of the four uses the list's state, and members would mean changing the class declaration for the sake of internal tidying.

AbsoluteName keeps the current getcwd approach. std::filesystem::current_path would remove the manual free, but it reports failure differently, and the present rule is that the name stays relative when the working folder cannot be read. With early returns that rule becomes a plain line of its own: if getcwd gives a null pointer, the name is returned unchanged. The concatenation also stays literal, so a working folder of "/" still gives "//a.jpg" for "a.jpg". Normalising that would change the string under which a file is listed, and repeats are recognised by that string.

Take a working folder of /home/photos and the name "a.jpg". Today bytes starts as "a.jpg" and is overwritten with "/home/photos/a.jpg". No folder has that name, the extension is supported, and Take gets the converted name with an empty sub-folder. With the new lines AbsoluteName returns the same "/home/photos/a.jpg", IsFolder is false, and Take gets the same two arguments. The file need not exist in either case, so the comment about a missing a.jpg remains true and stays where it is.

The refusals need more care, because a broken link separates the two system calls. Suppose /home/photos/old.txt is a link whose target is gone. stat fails, so it is not a folder. Its extension is presumably not a picture type, and lstat succeeds, so today it is refused with FileFault::UnknownExtension and not with NotFound. If I had merged both questions into one stat-based helper, this name would be reported as "no such file or folder". That is why NamesSomething uses lstat and its comment mentions the broken link.

Inside the branch for names that are not folders, FileNameFromBytes(bytes) is written three times, once per outcome. Exactly one of them runs for any name, so converting once at the top of the branch costs nothing extra and gives the same QString. I keep the conversion inside that branch, since a folder is scanned by its bytes and has no use for it. The order of the tests also stays: folder first, then extension, then existence. A folder called "trip.jpg" is therefore still scanned and not listed as a picture.

Setting up the scan takes three statements that say nothing about sorting, so they move together with the ScanFolder call. The rules keep IsSupportedExtension and the caller's excluded folders, and everything else in FolderScanRules keeps its default. The result is still held in a named const FolderScan, because the function walks through its pictures and its passedOver entries separately.

Take has a smaller case of the same problem. It asks subFolders.contains(name) and then reads subFolders.value(name), with earlier_ as the alternative. QHash::value accepts a default that it returns only when the key is absent, which is exactly this rule. A stored empty sub-folder still wins over earlier_, since the key is present. The default is now looked up even when it is not needed, but that is one hash lookup on a repeat and has no side effect.

As an example, a file was registered through Listed with "" and is found again at "b/". subFolders has no entry, so had is "" from earlier_, and OuterSubFolder gives the longer "b/". If it turns up once more with "", had is now "b/" from subFolders and the place remains "b/". Both the old and the new expression give these values, and the existing comment about why subFolders goes first still explains the order.

Callers should notice nothing: the unattended run and the window use ExcludedFolders, ConfigurePolicy and Append, and all three keep their signatures and behaviour. Tests are worth having for the cases a careless rewrite would break: a relative name made absolute, a missing picture still listed, a missing name without a picture type giving NotFound, a broken link without one giving UnknownExtension, and a repeat after Listed ending at the outer sub-folder whichever order the finds come in.

@@ -19,35 +19,63 @@
 
 namespace sw {
 
+namespace {
+
+// The name made absolute against the working folder; an absolute name is returned as it is.
+std::string AbsoluteName(const std::string& name) {
+  if (name.starts_with('/')) {
+    return name;
+  }
+  // With a null buffer getcwd allocates the result, hence the free; if it fails, the name stays
+  // relative.
+  char* here = getcwd(nullptr, 0);
+  if (!here) {
+    return name;
+  }
+  const std::string bytes = std::string(here) + "/" + name;
+  std::free(here);
+  return bytes;
+}
+
+// Whether the name leads to a folder, links followed.
+bool IsFolder(const std::string& bytes) {
+  struct stat st {};
+  return stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether there is anything at the name; a broken link counts.
+bool NamesSomething(const std::string& bytes) {
+  struct stat st {};
+  return lstat(bytes.c_str(), &st) == 0;
+}
+
+// Scans folder for the picture types a named file may have, the excluded folders left out.
+FolderScan ScanForPictures(const std::string& folder, const std::vector<std::string>& excluded) {
+  FolderScanRules rules;
+  rules.accepted = IsSupportedExtension;
+  rules.excluded = excluded;
+  return ScanFolder(folder, rules);
+}
+
+}  // namespace
+
 void TSourceList::Add(const std::string& name, const std::vector<std::string>& excluded) {
-  std::string bytes = name;
-  if (!bytes.starts_with('/')) {
-    // With a null buffer getcwd allocates the result, hence the free; if it fails, the name stays
-    // relative.
-    if (char* here = getcwd(nullptr, 0)) {
-      bytes = std::string(here) + "/" + bytes;
-      std::free(here);
-    }
-  }
-  struct stat st {};
-  if (stat(bytes.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const std::string bytes = AbsoluteName(name);
+  if (!IsFolder(bytes)) {
+    const QString path = FileNameFromBytes(bytes);
     const std::string extension = UpperExtension(bytes);
     if (IsSupportedExtension(extension)) {
       // Existence is not checked on this branch: a missing a.jpg is listed all the same.
-      Take(FileNameFromBytes(bytes), QString());
-    } else if (lstat(bytes.c_str(), &st) != 0) {
-      NotTaken(FileNameFromBytes(bytes), "no such file or folder", FileFault::NotFound);
+      Take(path, QString());
+    } else if (!NamesSomething(bytes)) {
+      NotTaken(path, "no such file or folder", FileFault::NotFound);
     } else {
-      NotTaken(FileNameFromBytes(bytes),
-               "unknown file extension " + QString::fromStdString(extension),
+      NotTaken(path, "unknown file extension " + QString::fromStdString(extension),
                FileFault::UnknownExtension);
     }
     return;
   }
-  FolderScanRules rules;
-  rules.accepted = IsSupportedExtension;
-  rules.excluded = excluded;
-  const FolderScan scan = ScanFolder(bytes, rules);
+  const FolderScan scan = ScanForPictures(bytes, excluded);
   for (const FoundPicture& found : scan.pictures) {
     Take(FileNameFromBytes(found.path), FileNameFromBytes(found.subFolder));
   }
@@ -64,7 +92,7 @@
   }
   // subFolders goes before earlier_ because it may already hold the place merged by a previous
   // repeat.
-  const QString had = subFolders.contains(name) ? subFolders.value(name) : earlier_.value(name);
+  const QString had = subFolders.value(name, earlier_.value(name));
   subFolders[name] = OuterSubFolder(had, subFolder);
 }
 
